The tests of the metadata browser and the code list choose databases, tree nodes, code rows and kinds by calling the widgets directly. They never send a key, so someone who works these windows from the keyboard relies on behaviour that no case protects. Please cover that route. In the browser, check the arrow keys on the database box, Return, Enter and Space on tree nodes, and Down in the tree, which must only move. In the code list, check the arrow keys on the codes and on the kind box. Existing checks stay as they are, and the program itself does not change.

The present cases act on the widgets from code. The database is switched with `setCurrentIndex` on `cmb_Databases`, a sheet is opened with `clickNode` on the tree, and code rows are presumably chosen with `setCurrentRow`. These calls skip the step in which a widget receives a key press and decides what it means. If that step broke, each of these cases would still pass.

The tree is where this matters most. `TreeView` documents that Return, Enter or Space on the current node does what a click does, once, and that the arrow keys only move. `clickNode` is the entry point provided for tests, and it does not go through `keyPressEvent`. The keyboard promise therefore needs cases that send real key events to the browser's tree.

I want events that travel the way a user's keys do, without a new dependency. The Qt Test module has helpers for this, but I do not know whether this test program links it. `QApplication` is already included, and `QApplication::sendEvent` with a `QKeyEvent` needs only the `QKeyEvent` header. A small `pressKey` helper sends a press and then a release to a given widget. Because the event goes straight to that widget, the result does not depend on which window holds the focus.

A second helper, `pressOnNode`, makes a node the tree's current item and then presses a key there. It uses `setCurrentItem` with `itemOf`, because that is the state a user reaches by moving through the tree. Starting from `clickNode` would be wrong, since the click would already have opened the sheet that the key is supposed to open.

For the database box, the natural place is the end of the case that already walks the indices, where the box is back at index 0 and `Kind` is "Variabili". Down should move `cmb_Databases` to index 1, set `Kind` to "Indicatori" and move `cmb_DatabasesN` to 1. Up should undo all of that. The case has already stored the leaf lists of both kinds in `vars` and `inds`, so I can compare the refilled tree with the full lists instead of with a few sample codes.

That full comparison is sound because the choice is by position and the tree is filled for the current kind, so returning to a kind should produce the same leaves. The check that `SqlScheda` is empty comes after the new steps, so it now covers the keyboard switches too.

The tree keys get a case of their own. It counts `nodeClick` signals, because looking only at the open sheet would miss a key that acts twice: the second opening would simply replace the first with the same text. Return on the sub-area "B01" should give exactly one `nodeClick` and leave `find<frmSchedaVariabili>()` null, just as a click on a sub-area does.

Next, the case expands "B01" and its parent through the model and presses Down. With the branch open, the item below "B01" is its first child, so the current item should be the one `itemOf` returns for that child. The counter must still be 1 and no sheet may be open. Setting the expanded state explicitly means the step does not rely on what the earlier Return did to the branch. Return on the child then opens a sheet whose text starts with the child's key and " - ".

Three more pairs cover the three keys: Return on "AS001", Enter on "AS013" and Space on "AS014". Take "AS013". Making it current must leave the counter unchanged, and Enter must raise it by exactly one and leave a sheet starting with "AS013 - ". Under the present lines, Enter is never sent to the tree, so a version that ignored it would pass unnoticed. Under the new lines, the counter and the sheet text both fail in that situation.

The case in which `Kind` and `KindSaved` say "Variabili" while the tree shows indicators also deserves the key. It already opens IAS013 by `clickNode`, so I unload that sheet, check that it is gone, and press Return on the same node. The sheet must come back with text starting with "IAS013". Without the unload, the sheet left by the click would satisfy the check even if Return did nothing.

The long sub-area keys are another place where the two routes could part. At the end of that case the branch of "H03 - NO" is open and "B02-PD" is folded. Return on "B", "B02-PD" and "DG030" in turn should reverse this: "B" and "B02-PD" expanded, "H03 - NO" folded, and the variable sheet on "DG030 - ". This has to run before `FormRegistry::unloadAll()`, while the form and its nodes still exist.

In the code list, arrow keys are the obvious way to browse, and the boxes must follow the row. I start one row above "TE010" and press Down, then one row below "DG030" and press Up. TE010 must show "Superficie agricola utilizzata", "P" in year box 7 and "N.A." in box 4. For DG030, box 7 is empty and box 8 is "P". Asserting that TE010 is not the first row and that DG030 stands above it guarantees that both starting rows exist.

The kind box gets the same treatment as the database box. After `setCurrentIndex(1)` I keep the indicator codes, press Up and expect the list the window opened with, then press Down and expect the indicator codes again. Starting from index 1 and expecting the opening list after Up means I assume the box is at index 0 when the window opens. Comparing whole lists also checks the order, because both lists are read from top to bottom.

I am leaving out keys whose result these checks cannot justify, such as Left and Right in the tree, because I would only be guessing at the expected state. I also make no claim about the intermediate rows next to TE010 and DG030, since their contents are only stepping stones. Each new expectation rests either on the documented key behaviour of `TreeView`, on the standard behaviour of Qt's combo and list widgets, or on values the direct calls already establish. A failure should therefore point at the keyboard route.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,22 @@
             out << m.item(i)->key();
     }
     return out;
+}
+
+// Presses and releases a key on the widget, as the user does while it has the focus.
+void pressKey(QWidget *widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Makes the node the tree's current one, without a click, and presses a key on it.
+void pressOnNode(tree::TreeView *view, const QString &nodeKey, int key)
+{
+    view->setCurrentItem(view->itemOf(view->nodes().item(nodeKey)));
+    pressKey(view, key);
 }
 
 TEST_F(BrowserTest, PositionChoosesTheKindAndOnlyCodesWithDataAreLeaves)
@@ -76,6 +93,17 @@
     EXPECT_EQ(app().Kind, "Indicatori");
     w->cmb_Databases->setCurrentIndex(0);
     EXPECT_EQ(app().Kind, "Variabili");
+    // The arrow keys on the box choose a database too, and each kind brings its whole tree back.
+    pressKey(w->cmb_Databases, Qt::Key_Down);
+    EXPECT_EQ(w->cmb_Databases->currentIndex(), 1);
+    EXPECT_EQ(w->cmb_DatabasesN->currentIndex(), 1);
+    EXPECT_EQ(app().Kind, "Indicatori");
+    EXPECT_EQ(leafKeys(w->objtree->nodes()), inds);
+    pressKey(w->cmb_Databases, Qt::Key_Up);
+    EXPECT_EQ(w->cmb_Databases->currentIndex(), 0);
+    EXPECT_EQ(w->cmb_DatabasesN->currentIndex(), 0);
+    EXPECT_EQ(app().Kind, "Variabili");
+    EXPECT_EQ(leafKeys(w->objtree->nodes()), vars);
     // Switching databases leaves SqlScheda empty.
     EXPECT_TRUE(app().SqlScheda.isEmpty());
 }
@@ -118,6 +146,50 @@
     // open.
     EXPECT_NE(FormRegistry::find<frmSchedaVariabili>(), nullptr);
     EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(BrowserTest, ReturnEnterAndSpaceActAsAClickAndDownOnlyMoves)
+{
+    frmMetadati *w = FormRegistry::show<frmMetadati>();
+    tree::TreeModel &nodes = w->objtree->nodes();
+    // Counts the clicks the tree reports, so a key that acts twice shows.
+    int clicks = 0;
+    QObject::connect(w->objtree, &tree::TreeView::nodeClick, w->objtree, [&clicks] { ++clicks; });
+
+    // Return on a sub-area is one click, and opens nothing.
+    pressOnNode(w->objtree, "B01", Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(FormRegistry::find<frmSchedaVariabili>(), nullptr);
+
+    // Down goes from the open sub-area to its first code without opening that code's sheet.
+    tree::TreeNode *sub = nodes.item("B01");
+    sub->parent()->setExpanded(true);
+    sub->setExpanded(true);
+    tree::TreeNode *first = sub->child();
+    ASSERT_NE(first, nullptr);
+    pressKey(w->objtree, Qt::Key_Down);
+    EXPECT_EQ(w->objtree->currentItem(), w->objtree->itemOf(first));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(FormRegistry::find<frmSchedaVariabili>(), nullptr);
+    pressKey(w->objtree, Qt::Key_Return);
+    EXPECT_EQ(clicks, 2);
+    ASSERT_NE(FormRegistry::find<frmSchedaVariabili>(), nullptr);
+    EXPECT_TRUE(FormRegistry::find<frmSchedaVariabili>()->txtVariabili->text().startsWith(first->key() + " - "));
+
+    const struct {
+        int key;
+        const char *code;
+    } cases[] = {{Qt::Key_Return, "AS001"}, {Qt::Key_Enter, "AS013"}, {Qt::Key_Space, "AS014"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const int before = clicks;
+        w->objtree->setCurrentItem(w->objtree->itemOf(nodes.item(c.code)));
+        EXPECT_EQ(clicks, before);  // being current is not a click
+        pressKey(w->objtree, c.key);
+        EXPECT_EQ(clicks, before + 1);
+        ASSERT_NE(FormRegistry::find<frmSchedaVariabili>(), nullptr);
+        EXPECT_TRUE(FormRegistry::find<frmSchedaVariabili>()->txtVariabili->text().startsWith(QString(c.code) + " - "));
+    }
 }
 
 TEST_F(BrowserTest, LeafOpensTheSheetOfItsTreesKindWhateverMenuItemWasChosenSince)
@@ -147,6 +219,12 @@
     ASSERT_NE(FormRegistry::find<frmSchedaIndicatori>(), nullptr);
     // Switched round: an indicator tree opens the indicator sheet while Kind and KindSaved both
     // say "Variabili".
+    EXPECT_TRUE(FormRegistry::find<frmSchedaIndicatori>()->txtIndicatore->text().startsWith("IAS013"));
+    // Return on the leaf opens the same sheet again once it is closed.
+    FormRegistry::unload<frmSchedaIndicatori>();
+    EXPECT_EQ(FormRegistry::find<frmSchedaIndicatori>(), nullptr);
+    pressOnNode(w->objtree, "IAS013", Qt::Key_Return);
+    ASSERT_NE(FormRegistry::find<frmSchedaIndicatori>(), nullptr);
     EXPECT_TRUE(FormRegistry::find<frmSchedaIndicatori>()->txtIndicatore->text().startsWith("IAS013"));
     EXPECT_TRUE(logLines().isEmpty());
 }
@@ -176,6 +254,14 @@
         EXPECT_TRUE(FormRegistry::find<frmSchedaVariabili>()->txtVariabili->text().startsWith(c.code + " - "));
     }
     EXPECT_FALSE(nodes.item("B02-PD")->expanded());  // the other branch folded
+    // Return on each node of the first branch opens that one again and folds the second.
+    for (const char *key : {"B", "B02-PD", "DG030"})
+        pressOnNode(w->objtree, key, Qt::Key_Return);
+    EXPECT_TRUE(nodes.item("B")->expanded());
+    EXPECT_TRUE(nodes.item("B02-PD")->expanded());
+    EXPECT_FALSE(nodes.item("H03 - NO")->expanded());
+    ASSERT_NE(FormRegistry::find<frmSchedaVariabili>(), nullptr);
+    EXPECT_TRUE(FormRegistry::find<frmSchedaVariabili>()->txtVariabili->text().startsWith("DG030 - "));
     // Every form is unloaded before the fixture's own folder is set back for the fixtures and the
     // program.
     FormRegistry::unloadAll();
@@ -226,6 +312,44 @@
     EXPECT_EQ(w->txtDescrizione->text(), "Quota di superficie agricola utilizzata");
     EXPECT_EQ(w->txtAnniDisp[7]->text(), "P");  // "p" upper-cased
     EXPECT_TRUE(logLines().isEmpty());
+}
+
+TEST_F(BrowserTest, ArrowKeysChooseTheCodeAndTheKindOfTheCodeList)
+{
+    frmListaMetadati *w = FormRegistry::show<frmListaMetadati>();
+    const QStringList vars = codes(w->lst_CodVar);
+    const int lower = int(vars.indexOf("TE010"));
+    const int upper = int(vars.indexOf("DG030"));
+    // Both rows have a neighbour to start from: one above TE010, one below DG030.
+    ASSERT_GE(upper, 0);
+    ASSERT_GT(lower, upper);
+
+    // Down from the row above shows TE010 in the boxes.
+    w->lst_CodVar->setCurrentRow(lower - 1);
+    pressKey(w->lst_CodVar, Qt::Key_Down);
+    EXPECT_EQ(w->lst_CodVar->currentRow(), lower);
+    EXPECT_EQ(w->txtDescrizione->text(), "Superficie agricola utilizzata");
+    EXPECT_TRUE(w->txtArgomento->text().startsWith("A01 - "));
+    EXPECT_TRUE(w->txtSettore->text().startsWith("A - "));
+    EXPECT_EQ(w->txtAnniDisp[7]->text(), "P");
+    EXPECT_EQ(w->txtAnniDisp[4]->text(), "N.A.");
+
+    // Up from the row below shows DG030.
+    w->lst_CodVar->setCurrentRow(upper + 1);
+    pressKey(w->lst_CodVar, Qt::Key_Up);
+    EXPECT_EQ(w->lst_CodVar->currentRow(), upper);
+    EXPECT_EQ(w->txtAnniDisp[7]->text(), "");
+    EXPECT_EQ(w->txtAnniDisp[8]->text(), "P");
+
+    // The arrow keys on the kind box list the codes of either kind, in the same order as before.
+    w->cmbVarInd->setCurrentIndex(1);
+    const QStringList inds = codes(w->lst_CodVar);
+    pressKey(w->cmbVarInd, Qt::Key_Up);
+    EXPECT_EQ(w->cmbVarInd->currentIndex(), 0);
+    EXPECT_EQ(codes(w->lst_CodVar), vars);
+    pressKey(w->cmbVarInd, Qt::Key_Down);
+    EXPECT_EQ(w->cmbVarInd->currentIndex(), 1);
+    EXPECT_EQ(codes(w->lst_CodVar), inds);
 }
 
 TEST_F(BrowserTest, ARefilledCodeListStartsAtItsTop)
